The tests of the log read bound leave parts of its contract unpinned. After the bound is reached, just one of the two log reads is checked to fail without sending a frame, and just one of the two ways to begin a read again is checked to lift the refusal. Nothing covers a probe that gives an end of log and then answers without end, or a reader that mixes both kinds of read with another command between them. Please cover these cases, so that a regression there cannot let a misbehaving probe hold a reader unnoticed.

The bound exists for a probe that answers every log read and never gives an end of log. The contract in ProbeProtocol has several clauses. A read that starts with StartLogRead or RewindLog, or that goes on past an end of log, may take at most maxLogRecords entries before the next end of log. After that, further reads return 1 and send no frame. The tests touch most of these clauses, but several only in one of their forms.

The check after the bound is the first example. AReadThatNeverEndsFailsAfterTheLargestLog notes the number of received datagrams, calls ReadLogRecord, expects 1 and expects the number to be unchanged. It does this for both values of op, so even in the ReadFlashEntry round the frame count is only compared around a ReadLogRecord call. A ReadFlashEntry that sent its request and only then returned 1 would pass. That breaks the promise that no frame is sent, so I want the same pair of checks for both reads.

The second gap is in how a read begins again. After the refusal, the test calls StartLogRead and expects 40 entries once more. RewindLog is also documented as a start, but there it is only called on a fresh ProbeProtocol, whose count is presumably still zero. If RewindLog stopped resetting the count, that first call would hide it. Calling it after a refusal exposes the fault: with maxLogRecords at 40, the run after RewindLog should give 40 again, whereas a missing reset would give 0. I put this run before the StartLogRead run, so each command has to lift a refusal of its own.

The third gap concerns an end of log. EachEndOfLogStartsTheCountAgain uses GarbagePeer g(30) with a bound of 40, so each end arrives before the bound matters. It shows that an end resets the count, but it would also pass if the first end switched the bound off for good. The case to add is a log that ends once after 30 entries and then never again. The second run must then stop at 40 with ended false. If the bound were gone, that run would only stop at the guard and return 200.

To script that, the peer has to change its behaviour during a test. Today endAfter is a constructor parameter that the lambda captures by value, so it is fixed for the life of the peer. I make it a member that the lambda reads through this, and a test sets it to 0 once the first end has been seen. It has to be atomic, because ScriptedPeer runs its script on its own thread while the test writes from the main one; entries is already atomic, probably for the same reason. I declare it ahead of peer, so it is initialised before that thread can serve a request.

The constructor parameter needs another name then. Inside the lambda, endAfter must mean the member, but a parameter of the same name would hide it, and without a capture the code would not compile. I call the parameter entriesBeforeEnd. Existing uses such as GarbagePeer g(30) and the default of 0 keep their meaning. I considered a second peer type for this one scenario, but it would repeat the random answer and the link setup for a single differing value.

The fourth gap is the shared count. The class keeps one counter of entries read, so the two kinds of read should draw on the same allowance. The present test hints at this, because ReadLogRecord is refused after 40 flash reads, but nothing mixes the two before the bound is reached. I read 15 entries with ReadLogRecord and 25 with ReadFlashEntry, which makes 40 in total, and then expect both kinds to be refused. With separate counters, neither would have reached 40 and the next read would return 0 instead of 1.

Between those two runs I also call GetClock. According to the contract, only a start or an end of log renews the allowance, so an unrelated command must not. If it did, only the 25 later reads would count and the next one would succeed. GetClock suits this because it changes nothing in the probe and needs only an answered exchange. I leave ClearLog out: the documented starts do not include it, so whether it resets the count would be a guess.

The mixed test brings one more benefit. When a run ends at a refusal, the first refused read happens inside readUntilFailure, before anyone has noted the frame count. With guards of 15 and 25 the runs stop exactly at the bound without trying a further read. The first read past the bound is then made where the datagrams are compared, so a version that sends one frame too many is caught. A comment should say this, because otherwise the guards look arbitrary.

The refusal checks are now needed in several tests, so they go into a helper, expectReadsRefused. It compares the datagram count after each of the two reads, so a failure shows which read sent a frame. It uses EXPECT rather than ASSERT, so the remaining checks still run. The existing checks on ReadLogRecord keep their strictness inside it.

I leave one boundary alone. A log of exactly maxLogRecords entries followed by an end would need one more read than the bound allows. The contract suggests that this read is refused, but I do not want to fix that as desired behaviour when kMaxLogRecords leaves a margin above the largest log anyway. The protocol code does not change, and what I expect follows from its documented contract. I still have to run the suite to confirm that each new case passes.

@@ -18,10 +18,12 @@
 
 // A probe that answers every request with random bytes under the request's opcode
 // and sequence number, so that a log read never meets its end; after `endAfter`
-// log entries (0: never) it gives one end of log.
+// log entries (0: never) it gives one end of log. A test may change `endAfter`
+// between two reads.
 struct GarbagePeer {
-    explicit GarbagePeer(int endAfter = 0)
-        : peer([this, endAfter](const Bytes& request) -> std::vector<Reply> {
+    explicit GarbagePeer(int entriesBeforeEnd = 0)
+        : endAfter(entriesBeforeEnd),
+          peer([this](const Bytes& request) -> std::vector<Reply> {
               Bytes answer(66);
               for (uint8_t& b : answer) b = static_cast<uint8_t>(random());
               answer[0] = request[0];
@@ -36,6 +38,7 @@
           }),
           link(kLoopback, peer.port()),
           protocol(&link) {}
+    std::atomic<int> endAfter;
     std::mt19937 random{7};
     std::atomic<int> entries{0};
     ScriptedPeer peer;
@@ -68,6 +71,17 @@
     return guard;
 }
 
+// Past the bound a read of either kind fails without a frame sent.
+void expectReadsRefused(GarbagePeer& g) {
+    const size_t sent = g.peer.received().size();
+    LogRecord record;
+    EXPECT_EQ(g.protocol.ReadLogRecord(record), 1);
+    EXPECT_EQ(g.peer.received().size(), sent);
+    Frame answer{};
+    EXPECT_EQ(g.protocol.ReadFlashEntry(answer), 1);
+    EXPECT_EQ(g.peer.received().size(), sent);
+}
+
 TEST(LogBound, AReadThatNeverEndsFailsAfterTheLargestLog) {
     for (uint8_t op : {opcode::ReadLogRecord, opcode::ReadFlashEntry}) {
         GarbagePeer g;
@@ -76,16 +90,30 @@
         bool ended = false;
         EXPECT_EQ(readUntilFailure(g.protocol, op, 200, ended), 40) << int(op);
         EXPECT_FALSE(ended);
-        // Further reads fail without a frame sent.
-        const size_t sent = g.peer.received().size();
-        LogRecord record;
-        EXPECT_EQ(g.protocol.ReadLogRecord(record), 1);
-        EXPECT_EQ(g.peer.received().size(), sent);
-        // A new read from the start may go on again.
+        expectReadsRefused(g);
+        // A new read from the start may go on again, whichever command begins it.
+        ASSERT_EQ(g.protocol.RewindLog(), 0);
+        EXPECT_EQ(readUntilFailure(g.protocol, op, 200, ended), 40) << int(op);
+        expectReadsRefused(g);
         int32_t value = 0;
         ASSERT_EQ(g.protocol.StartLogRead(value), 0);
         EXPECT_EQ(readUntilFailure(g.protocol, op, 200, ended), 40) << int(op);
     }
+}
+
+TEST(LogBound, BothKindsOfReadShareOneCount) {
+    GarbagePeer g;
+    g.protocol.maxLogRecords = 40;
+    ASSERT_EQ(g.protocol.RewindLog(), 0);
+    bool ended = false;
+    // The guards stop both runs at the bound, so that the first read past it is made
+    // where the frames are counted.
+    EXPECT_EQ(readUntilFailure(g.protocol, opcode::ReadLogRecord, 15, ended), 15);
+    // Another command between the reads does not start the count again.
+    uint32_t timeStamp = 0;
+    EXPECT_EQ(g.protocol.GetClock(timeStamp), 0);
+    EXPECT_EQ(readUntilFailure(g.protocol, opcode::ReadFlashEntry, 25, ended), 25);
+    expectReadsRefused(g);
 }
 
 TEST(LogBound, EachEndOfLogStartsTheCountAgain) {
@@ -100,6 +128,22 @@
     }
 }
 
+TEST(LogBound, AReadThatNeverEndsAfterAnEndOfLogFailsToo) {
+    for (uint8_t op : {opcode::ReadLogRecord, opcode::ReadFlashEntry}) {
+        GarbagePeer g(30);
+        g.protocol.maxLogRecords = 40;
+        ASSERT_EQ(g.protocol.RewindLog(), 0);
+        bool ended = false;
+        EXPECT_EQ(readUntilFailure(g.protocol, op, 200, ended), 30) << int(op);
+        ASSERT_TRUE(ended) << int(op);
+        // The reader goes on, and from here the log has no end.
+        g.endAfter = 0;
+        EXPECT_EQ(readUntilFailure(g.protocol, op, 200, ended), 40) << int(op);
+        EXPECT_FALSE(ended) << int(op);
+        expectReadsRefused(g);
+    }
+}
+
 TEST(LogBound, TheBoundLeavesRoomForTheLargestLog) {
     ProbeProtocol protocol(nullptr);
     // StartLogRead counts a probe's log in 16 bits.
